When a split view shows both controllers, the primary column is always 320 points wide, however wide the view is. On displays wider than 1024 points, all the extra room goes to the other controller, and the primary one stays as cramped as on a smaller display. Let the primary column grow moderately with views wider than 1024 points, reaching at most 400. Narrower layouts must stay as they are.

In viewWillLayoutSubviews, `primary` is either 0 or `kPrimaryWidth`, a constant 320. The view's width only decides, through `both`, whether two columns are shown at all; from 700 points upwards it has no further influence on the first column. At 1024 points, 320 is a reasonable share, a little under a third. At 1366 points it is less than a quarter, and the remaining 1046 points, minus the hairline, are left to the other side. A list in the primary column gains nothing from the larger display.

I want to keep the proportion that 320 has at 1024 and apply it to wider views, with 320 as the lower bound and 400 as the upper one. A plain percentage without a lower bound would shrink the column to about 218 points at 700, which would change layouts that work today. Without an upper bound, the column would keep growing on very large displays and take room that the main content needs. A second fixed width behind another threshold would also be possible, but the column would then jump when the view is resized across it. Deriving the share from 320 and 1024 also makes the growth start exactly where the present width stops being proportionate.

The scaled value is rounded down to a whole point, because the divider starts at `primary` and a fractional position could blur the hairline. A view 1112 points wide gives 347.5 before rounding, so its primary column becomes 347 points instead of 320. At 1366 the scaled value is 426.875, which the upper bound reduces to 400, leaving 966 points minus the hairline. The bound is first reached at 1280, where the share is exactly 400. At 1024 the calculation gives exactly 320, and at 700 it gives 218, which the lower bound raises back to 320.

The calculation fits in a small function beside the constants, and only the `both` case uses it, so `primary` remains 0 when a single controller is shown. The divider frame already reads `primary`, and it is mirrored as before, so it follows the new width without its own adjustment. The children's frames should be derived from the same value; that is worth confirming for both columns and in the mirrored layout. The description at the top of the source speaks of a 320-point column, so it has to state the new rule. Rounding needs `<cmath>`, while `<algorithm>` already provides the clamp.

Tests should pin the primary width at 700 and 1024 as 320, at 1112 as 347, and at 1280 and 1366 as 400. One mirrored case at 1366 should check that the divider lies against the inner edge of the wider column. A view 699 points wide should still show only the last controller, since the `kWideDisplay` comparison stays as it is.

@@ -2,20 +2,33 @@
  * Lays out up to two child controllers side by side. setViewControllers keeps the first two
  * non-null ones, retires the dropped ones with a disappearance exchange and adds the rest as
  * children in order. viewWillLayoutSubviews shows both when the view is at least 700 points wide,
- * with a hairline divider after the 320-point primary column, or only the last one otherwise,
- * adding and removing views with appearance exchanges as the width crosses that line.
+ * with a hairline divider after the primary column, or only the last one otherwise, adding and
+ * removing views with appearance exchanges as the width crosses that line. The primary column is
+ * 320 points wide in views up to 1024 points and keeps that share of wider ones, up to 400 points.
  */
 #include "UIKit/UISplitViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/Private/Chrome.h"
 
 namespace ios {
 
 namespace {
-constexpr CGFloat kPrimaryWidth = 320;
+constexpr CGFloat kMinPrimaryWidth = 320;
+constexpr CGFloat kMaxPrimaryWidth = 400;
+// The view width up to which the primary column keeps its minimum width.
+constexpr CGFloat kPrimaryGrowthStart = 1024;
 constexpr CGFloat kWideDisplay = 700;
+
+// The width of the primary column beside the last controller in a view of the given width. Past
+// kPrimaryGrowthStart the column keeps the share it has there, until it reaches its maximum.
+// Rounded down to whole points, so that the divider after it stays sharp.
+CGFloat primaryWidthFor(CGFloat viewWidth) {
+  const CGFloat share = std::floor(viewWidth * kMinPrimaryWidth / kPrimaryGrowthStart);
+  return std::clamp(share, kMinPrimaryWidth, kMaxPrimaryWidth);
+}
 }  // namespace
 
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
@@ -50,7 +63,7 @@
   const CGSize size = view()->bounds().size;
   const bool both = controllers_.size() == 2 && size.width >= kWideDisplay;
   const bool mirror = chrome::isMirrored();
-  const CGFloat primary = both ? kPrimaryWidth : 0;
+  const CGFloat primary = both ? primaryWidthFor(size.width) : 0;
   const CGFloat gap = both ? chrome::hairline() : 0;
   divider_->setHidden(!both);
   divider_->setFrame(chrome::mirrored({{primary, 0}, {gap, size.height}}, size.width, mirror));
